The Cholesky tests repeat their matrix arithmetic and their failure checks by hand, and the hand-written versions check unequal amounts. The any-size inverse is judged only by the diagonal of inverse · a, so a wrong inverse can pass. The four 3x3 matrices that are not positive definite go only through the fixed-size class, and the 2x2 any-size case checks only info(). Please remove the repetition so that both inverses are compared with the whole identity, both classes face the same four matrices, and every one of these failures checks positive_definite() as well as info(). Keep the present tolerances.

I start from what the tests do with products. The 3x3 test compares inverse * a with the identity in all nine entries, because TooN supplies the multiplication. The any-size test has only flat std::vector<double> storage, so it writes out row-times-column sums twice, once for a · x and once for inverse · a. The second sum covers only column i for row i, which means that only the diagonal of the product is ever looked at.

That is a real weakness and not just a matter of style. Take the 2x2 matrix {2, 1, 1, 2}, whose true inverse is {2/3, -1/3, -1/3, 2/3}. Suppose get_inverse returned {0.5, 0, 0, 0.5} instead. The present kind of check computes 0.5 · 2 + 0 · 1 = 1 for row 0 and 0 · 1 + 0.5 · 2 = 1 for row 1, so it accepts a matrix that is not the inverse. With the whole product compared, the entry at row 0, column 1 is 0.5 · 1 + 0 · 2 = 0.5 where 0 is expected, and the check fails as it should.

The repetition causes this gap. Each loop is written for one purpose, and extending the inverse check to the off-diagonal entries would need a third nested loop in the test body. A small multiply function on row-major storage removes both hand-written sums. It derives the number of columns from the size of its second argument, so a vector of n elements counts as a matrix with one column. For n = 7, x gives one column and a gives seven, and the same function serves the residual and the inverse.

The comparison with the identity then belongs in one place as well. I want expect_identity to take a flat matrix, its order and a tolerance, because the two tests use different tolerances today: 1e-12 for the 3x3 class and 1e-10 for the any-size class. Both values stay. It names the row and column in its failure message, since an EXPECT_NEAR inside a shared loop would otherwise not say which entry is wrong.

To let the 3x3 test use the same function, I need its TooN matrix in flat form. A short flatten function does that, reading matrix(i, j) row by row. An alternative is to make expect_identity a template over some callable that returns an entry, but then the any-size test would have to wrap its vector in a lambda just to be indexed. The flat form is also what the any-size constructor takes, so flatten pays for itself a second time in the failure cases.

Those failure cases are the second half of the work. The loop over the cases builds only Lapack_Cholesky<3>, then checks positive_definite() and info(). After it, a lone 2x2 matrix goes to the any-size class and only info() is checked. The header promises the same meaning of info for both classes, namely the order of the first leading minor that is not positive definite. The closed-form 3x3 code follows LAPACK's convention on purpose, and running the same matrices through both classes is the direct way to hold it to that.

The expected values carry over without change. For the matrix of all ones, the first pivot is 1 and L10 is 1, so the second pivot is 1 - 1 = 0. Zero is not positive, and info is 2 under either class. For the matrix with a zero in its first position, the first pivot already fails and info is 1. These entries are small whole numbers and the pivots that decide the outcome are computed exactly, so rounding cannot move the result from one minor to another.

For the shared failure check I prefer a function that returns testing::AssertionResult over one that calls EXPECT macros inside. With the macros inside, a failure would point at the shared function and leave open whether the 3x3 class or the any-size class was at fault. With fails_at_minor inside EXPECT_TRUE, the reported line and expression belong to the call, so the class is clear, and the attached message gives the values of both accessors. It is a template because the two classes share no base class, only member names such as positive_definite() and info().

The 2x2 case should stay, even though the any-size class now also sees the four 3x3 matrices. It exercises a different order and has a negative second pivot after a non-trivial elimination: 4 has root 2, L10 is 1, and -3 - 1 = -4. Today it yields 2 and is compared with 2. Through the shared check it still has to yield 2, and positive_definite() has to be false as well, which follows from info_ == 0 being false.

I also want to be sure that the sharper checks ask for nothing the classes do not deliver. The any-size inverse must already be filled on both sides of its diagonal, because the present sum runs over a whole row and would miss 1 if one triangle were left empty. The matrix is a Hilbert matrix plus the identity, so its eigenvalues are all above 1 and it is well conditioned. Off-diagonal errors should therefore be of the same tiny size as the diagonal ones, and 1e-10 is generous for them.

The existing strict checks must not get lost on the way. The 3x3 test compares inverse(i, j) with inverse(j, i) by EXPECT_EQ, and that exact comparison keeps its place in the loop together with the comment that explains it. The comparison of x with TooN's reference and the residual of a * x are not touched. In the any-size test the residual keeps its limit of 1e-12, and multiply adds the terms in the same order as the hand-written sum, so I expect no numerical surprise there.

Finally, the comment at the top of the file should say that the two classes must agree on info for 3x3 matrices, since that becomes a deliberate part of what is tested. No new include is needed: the vectors, the TooN matrices and the GoogleTest types are all available through what the file includes already.

@@ -1,8 +1,8 @@
 /*
  * Checks both Cholesky classes against known results. The 3x3 class must match TooN's own
  * Lapack_Cholesky and give A x = b and an inverse with inverse · A = I. The any-size class must
- * solve a 7x7 system, invert it and hand its buffer back. Tests also cover the info reported for
- * matrices that are not positive definite, the empty system, and the size checks.
+ * solve a 7x7 system, invert it and hand its buffer back. Both must report the same info for 3x3
+ * matrices that are not positive definite. Tests also cover the empty system and the size checks.
  */
 #include "sdk/vision/bundleadjuster/lapack_cholesky.h"
 
@@ -25,6 +25,38 @@
   return b * b.T() + Identity;
 }
 
+// The entries in row-major order, the form that the any-size class takes.
+std::vector<double> flatten(const Matrix<3>& matrix) {
+  std::vector<double> entries;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) entries.push_back(matrix(i, j));
+  }
+  return entries;
+}
+
+// Row-major product of the n x n matrix a and of b, which has n rows; a vector of n elements
+// counts as a matrix with one column.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  const int columns = static_cast<int>(b.size()) / n;
+  std::vector<double> product(b.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      for (int k = 0; k < n; ++k) product[i * columns + j] += a[i * n + k] * b[k * columns + j];
+    }
+  }
+  return product;
+}
+
+// Compares every entry of a row-major n x n matrix with the identity.
+void expect_identity(const std::vector<double>& matrix, int n, double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(matrix[i * n + j], i == j ? 1.0 : 0.0, tolerance)
+          << "at row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(LapackCholeskyTest, ThreeByThreeSolvesAndInvertsLikeTooN) {
   const Matrix<3> a = spd3();
   const Vector<3> b = makeVector(1.0, -2.0, 0.5);
@@ -37,12 +69,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(x[i], reference[i], 1e-12);
     EXPECT_NEAR((a * x)[i], b[i], 1e-12);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR((inverse * a)(i, j), i == j ? 1.0 : 0.0, 1e-12);
-      // The match is exact because get_inverse writes one sum into both mirrored entries.
-      EXPECT_EQ(inverse(i, j), inverse(j, i));
-    }
+    // The match is exact because get_inverse writes one sum into both mirrored entries.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(inverse(i, j), inverse(j, i));
   }
+  expect_identity(flatten(inverse * a), 3, 1e-12);
 }
 
 TEST(LapackCholeskyTest, AnySizeSolvesInPlaceAndHandsTheStorageBack) {
@@ -60,19 +90,21 @@
   ASSERT_TRUE(cholesky.positive_definite());
   std::vector<double> x = b;
   cholesky.backsub(x);
-  for (int i = 0; i < n; ++i) {
-    double row = 0.0;
-    for (int j = 0; j < n; ++j) row += a[i * n + j] * x[j];
-    EXPECT_NEAR(row, b[i], 1e-12);
+  const std::vector<double> product = multiply(a, x, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], b[i], 1e-12);
+  expect_identity(multiply(cholesky.get_inverse(), a, n), n, 1e-10);
+  EXPECT_EQ(std::move(cholesky).release().size(), size_t(n * n));
+}
+
+// Whether the factorisation failed at the leading minor of the given order. Returned as a result
+// instead of checked here, so that a failure points at the class under test.
+template <typename Cholesky>
+::testing::AssertionResult fails_at_minor(const Cholesky& cholesky, int order) {
+  if (!cholesky.positive_definite() && cholesky.info() == order) {
+    return ::testing::AssertionSuccess();
   }
-  const std::vector<double> inverse = cholesky.get_inverse();
-  for (int i = 0; i < n; ++i) {
-    double diagonal = 0.0;
-    // Multiplies row i of the inverse by column i of a, giving the diagonal of inverse · a.
-    for (int j = 0; j < n; ++j) diagonal += inverse[i * n + j] * a[j * n + i];
-    EXPECT_NEAR(diagonal, 1.0, 1e-10);
-  }
-  EXPECT_EQ(std::move(cholesky).release().size(), size_t(n * n));
+  return ::testing::AssertionFailure() << "positive_definite() is " << cholesky.positive_definite()
+                                       << ", info() is " << cholesky.info();
 }
 
 TEST(LapackCholeskyTest, ReportsTheFirstMinorThatIsNotPositiveDefinite) {
@@ -89,13 +121,12 @@
       {Data(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 2},  // singular
   };
   for (const Case& c : cases) {
-    const Lapack_Cholesky<3> cholesky(c.matrix);
-    EXPECT_FALSE(cholesky.positive_definite());
-    EXPECT_EQ(cholesky.info(), c.info);
+    EXPECT_TRUE(fails_at_minor(Lapack_Cholesky<3>(c.matrix), c.info));
+    EXPECT_TRUE(fails_at_minor(Lapack_Cholesky<Dynamic>(flatten(c.matrix), 3), c.info));
   }
   std::vector<double> dynamic = {4.0, 2.0, 2.0, -3.0};
   // Pivot 4 gives root 2 and L10 = 1, then -3 - 1 = -4, so dpotrf reports the second minor.
-  EXPECT_EQ(Lapack_Cholesky<Dynamic>(dynamic, 2).info(), 2);
+  EXPECT_TRUE(fails_at_minor(Lapack_Cholesky<Dynamic>(dynamic, 2), 2));
 }
 
 TEST(LapackCholeskyTest, EmptySystemIsTriviallySolved) {
